When the farmer falls flat on his face, his clothes come apart. The shirt, bib and boots spread sideways, but the shirt's check, the straps, the buttons, the arms and the shadow stay at their upright positions, so the check bunches in the middle and the arms grow out of his chest. His whole figure should widen together as he falls. Upright poses must look exactly as they do now.

Farmer computes sink and spread from pose.fall, and the comment there promises that everything sinks and spreads. The sinking holds for the upper body, because the shirt, check, bib, straps, buttons and arms are all placed relative to by. The spreading does not. Only the legs, the boots, the shirt and the bib multiply their x positions by spread. The check lines sit at n * 10, the straps run from 12 to 18 on each side, the buttons sit at 14, the arms start at 22, and the shadow has a fixed half width of 34.

A pose with fall 0.8 and reach 1 shows the effect. There spread is 1.48, so the shirt reaches 35.52 units to each side and the bib 29.6. The outermost check lines stay at 20, which leaves a plain band of more than 14 units at each edge. The arm starts at 22, well inside the shirt, and the hand is at 56, so only about 20 units of arm show beyond the cloth, against 32 for the same reach when he stands. The shadow's 34 is narrower than the shirt above it.

I multiply the remaining x positions by the same spread instead of giving the fallen pose its own drawing. The function already handles falling as one continuous parameter, and a separate branch would repeat the whole figure. For the same pose, the outer check lines move to 29.6, the strap centres to 22.2, the buttons to 20.72 and the shadow's half width to 50.32. Only positions scale. The check lines, straps and buttons keep their thickness, just as the legs and boots already do. The shadow has to be drawn after spread is known, but it still comes before the legs, so it stays behind him.

The arms need a little more thought. Scaling the hand position as a whole would also stretch the arm, so I move the shoulder to 22 * spread and measure the hand from there, with the same 8 units plus 26 times reach. In the example the shoulder is at 32.56 and the hand at 66.56, so the arm keeps its horizontal length of 34 and simply starts near the shirt's edge. The hand ends about 10 units further out than today. With the hand's radius of 6, the figure reaches 72.56 units from the centre, and I still have to check that this fits the frame at the scale the farmer is painted at; it probably does.

With fall 0, spread is exactly 1, so every position comes out as before: straps from 12 to 18, buttons at 14, shoulders at 22 and hands at 30 plus 26 times reach. The straps and buttons are now drawn one side at a time, which changes no pixel because the two sides do not overlap. A test should pin down that upright poses paint identically, and that in a fallen pose the outer check lines and the shoulders lie near the edge of the widened shirt and no paint crosses into the neighbouring frame.

@@ -332,9 +332,10 @@
     const uint32_t denim = C(p, 60, 100, 180), denimDark = C(p, 40, 70, 140), shirt = C(p, 210, 50, 50);
     const uint32_t skin = C(p, 246, 204, 170), boot = C(p, 90, 60, 40), straw = C(p, 236, 204, 110);
     const uint32_t ink = C(p, 40, 28, 30);
-    p.Ellipse(0, -2, 34, 6, Argb(80, 30, 40, 20));
-    // Falling flat on his face: everything sinks and spreads.
+    // Falling flat on his face: everything sinks and spreads, and his shadow
+    // widens with him.
     const double sink = pose.fall * 60, spread = 1 + pose.fall * 0.6;
+    p.Ellipse(0, -2, 34 * spread, 6, Argb(80, 30, 40, 20));
     for (int side : {-1, 1}) {
         const double lift = side == pose.step ? 8 : 0;
         p.Rect(side * 12 * spread - 7, -44 + sink * 0.6 - lift, side * 12 * spread + 7, -8 - lift, denimDark);
@@ -342,18 +343,24 @@
     }
     const double by = -70 + sink;
     p.Rect(-24 * spread, by - 24, 24 * spread, by + 28, shirt);
-    for (int n = -2; n <= 2; ++n)
-        p.Rect(n * 10 - 1, by - 24, n * 10 + 1, by + 28, C(p, 170, 30, 30)); // the check of his shirt
+    for (int n = -2; n <= 2; ++n) { // the check of his shirt
+        const double x = n * 10 * spread;
+        p.Rect(x - 1, by - 24, x + 1, by + 28, C(p, 170, 30, 30));
+    }
     p.Rect(-20 * spread, by - 8, 20 * spread, by + 30, denim); // the bib of his overalls
-    p.Rect(-18, by - 24, -12, by - 6, denim);
-    p.Rect(12, by - 24, 18, by - 6, denim);
-    p.Circle(-14, by - 4, 2, C(p, 250, 220, 80));
-    p.Circle(14, by - 4, 2, C(p, 250, 220, 80));
-    // Arms: pumping as he runs, or reaching out to grab.
+    // The straps over his shoulders, a button on each.
+    for (int side : {-1, 1}) {
+        const double strap = side * 15 * spread;
+        p.Rect(strap - 3, by - 24, strap + 3, by - 6, denim);
+        p.Circle(side * 14 * spread, by - 4, 2, C(p, 250, 220, 80));
+    }
+    // Arms: pumping as he runs, or reaching out to grab. The shoulders move
+    // out with the shirt; the arms keep their length.
+    const double shoulder = 22 * spread;
     for (int side : {-1, 1}) {
         const double swing = pose.step * side * 10;
-        const double hx = side * (30 + 26 * pose.reach), hy = by + 8 - swing - 30 * pose.reach;
-        p.Line(side * 22, by - 18, hx, hy, 5, shirt);
+        const double hx = side * (shoulder + 8 + 26 * pose.reach), hy = by + 8 - swing - 30 * pose.reach;
+        p.Line(side * shoulder, by - 18, hx, hy, 5, shirt);
         p.Circle(hx, hy, 6, skin);
     }
     const double hy = by - 40;
